The model tests say they cover the wet-product tables, but NatProductVreFactor is never read, and VRE_Nt is tried only for products 1, 4, 10, 16 and 17. If the formula used the wrong factor for any other product, no test would fail, and the feed figures of a farm would be wrong without notice. Please have the tests check VRE_Nt against the factor table for every product from 1 to 17, including when the product is found by its name. They should also show what happens with unknown names, out-of-range indices and an amount of zero.

The opening comment promises tests for the wet-product tables and the VRE formulas. The names are tested, but no test reads NatProductVreFactor, the third table that NatteProducten.h declares beside the full and short names. That table holds one factor per product from 1 to 17, so it belongs to the same promise.

VRE_Nt itself is only sampled. The rows in the Formules list call it with indices 10, 4, 1, 16 and 17, each with a single amount. The other twelve products have no row, so if VRE_Nt used a neighbouring factor for index 7, for instance, every row would still pass. The rest of the model relies on these formulas for the protein value of feed, so such a slip would end up in a farm's results and not in a crash.

The obvious remedy is twelve more hand-worked rows. I decide against it because I have no independent source for those twelve factors, and numbers copied out of the implementation would look like checked values without being any. What I can state without guessing is the relation that the header documents: the VRE of a product is its crude protein times its factor. I therefore compare VRE_Nt with NatProductVreFactor for each index, and keep the hand-worked numbers for the products that already have them.

This has a limit that I want to be clear about. If VRE_Nt reads the table directly, which is probably the case, a mistyped entry changes both sides of the comparison and goes unnoticed. The comparison catches a wrong offset, a special case for one index, or a second copy of the factors that drifts away from the table. For actual values I add a separate test that expects 0.57 for index 1, 0.23 for 4, 0.80 for 10 and 0.60 for both kNatOverig and kNatTotaal. These follow from the existing rows: 100 at index 4 gives 23, and 250 at index 10 gives 200.

For the comparison I use a parameterised suite over ::testing::Range(kNatEerste, kNatTotaal + 1). The end of Range is exclusive, so the + 1 is needed to include 17. A plain loop would also work, but with parameters each product is its own test, and one broken factor shows up as one failing product. The amounts are 0, 1, 100, 187.5 and 250. They include zero and a fraction, so a formula that rounds its input or adds a constant fails too. The message carries the product name and the amount.

The program also reaches a factor by way of a name, so a second test in that suite passes the full and the short name through NatProductIndex and then VRE_Nt. For index 10 with 100 g, both names must give 80, the same as the table's 0.80 times 100. The index lookup already has its own tests; this one pins down that the number it returns is the number VRE_Nt expects, without a shift between the two.

The fallback deserves a concrete case, because it changes the result without any error. "Bierbostel vers" is in no product name, so it gets index 16. With 250 g of crude protein the result is then 0.60 times 250, which is 150, while the product itself would give 200. At present no test connects that fallback to its effect on VRE. I expect the 150 explicitly, together with 60 for "xyz" at 100 g, so that a later, more lenient name search has to face this consequence deliberately.

Out-of-range indices behave differently in the two places. VRE_Nt throws an EModelFout whose message names the index, and the tests for 0, 18 and -3 already pin that text. The table is a TArray, whose operator throws std::out_of_range for an index outside its bounds. I test the table with the same three indices, written as kNatEerste - 1, kNatTotaal + 1 and -3, and check only the exception type. Its message is meant for programmers, so I leave the wording free. This needs <stdexcept>, which I include directly and do not rely on another header for.

Zero is the other edge. An amount of zero with a valid index must give zero, and I add a row for index 4 next to one with 250, which gives 57.5. With an invalid index, a zero amount must not hide the mistake: VRE_Nt(18, 0) has to throw the same message as VRE_Nt(18, 100). A version that returned early on zero would pass today's checks, and it would fail this one.

All the float comparisons use EXPECT_FLOAT_EQ, as the existing rows do. The header notes that model routines compute in long double and return float, so VRE_Nt may differ from a float product in the last bit. An exact comparison would make the test depend on that detail, while the tolerance of four units in the last place is still far too small to let a wrong factor through.

Nothing in the model changes, and the existing expectations stay as they are. Apart from the tests, only the opening comment needs a sentence, so that it names the factor table and says that it is compared with VRE_Nt for every product. When a factor is revised on purpose, the values for the five known products have to be revised with it, and the comparison over all seventeen keeps working without any change.

@@ -2,7 +2,9 @@
  * Tests the wet-product tables and the VRE formulas. NatProductIndex maps a free-text name to a
  * product index from 1 to 17 by searching the full and short name tables, and the VRE functions
  * turn amounts into VRE with fixed factors. The name search ignores case, takes the first product
- * in index order whose name contains the text, and falls back to 16 when nothing fits.
+ * in index order whose name contains the text, and falls back to 16 when nothing fits. The factors
+ * of the wet products stand in a table too, NatProductVreFactor; VRE_Nt is compared with it for
+ * every product.
  */
 #include "NatteProducten.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 TEST(NatProductIndex, EveryFullAndShortNameFindsItsOwnProduct) {
@@ -29,6 +32,23 @@
     EXPECT_EQ(NatProductKorteNaam[13], "DDG");
     EXPECT_EQ(NatProductNaam[kNatOverig], "Overig");
     EXPECT_EQ(NatProductKorteNaam[kNatTotaal], "Totaal");
+}
+
+// The products with a row worked by hand in VreFormules; these values do not come from the table
+// itself, so a mistyped factor shows here.
+TEST(NatProductVreFactor, TableHoldsTheKnownFactors) {
+    EXPECT_FLOAT_EQ(NatProductVreFactor[1], 0.57f);
+    EXPECT_FLOAT_EQ(NatProductVreFactor[4], 0.23f);
+    EXPECT_FLOAT_EQ(NatProductVreFactor[10], 0.80f);
+    EXPECT_FLOAT_EQ(NatProductVreFactor[kNatOverig], 0.60f);
+    EXPECT_FLOAT_EQ(NatProductVreFactor[kNatTotaal], 0.60f);
+}
+
+// The table itself throws the error of a wrong array index, not the model error of VRE_Nt.
+TEST(NatProductVreFactor, IndexOutsideTheTableThrows) {
+    for (int i : {kNatEerste - 1, kNatTotaal + 1, -3}) {
+        EXPECT_THROW(static_cast<void>(NatProductVreFactor[i]), std::out_of_range) << i;
+    }
 }
 
 struct IndexCase {
@@ -61,6 +81,30 @@
                       IndexCase{"Aardappelen", 5},          // inside VOERAARDAPPELEN
                       IndexCase{"bi\xc3\xa8rbostel", 16})); // a non-ASCII letter is no match
 
+// The parameter is the product index.
+class NatProductVre : public ::testing::TestWithParam<int> {};
+
+// This compares the formula with the table, so it holds for any factor; it fails when VRE_Nt takes
+// the factor of another product or does more than multiply.
+TEST_P(NatProductVre, AmountTimesTheFactorInTheTable) {
+    const int index = GetParam();
+    for (float re : {0.0f, 1.0f, 100.0f, 187.5f, 250.0f}) {
+        EXPECT_FLOAT_EQ(VRE_Nt(index, re), NatProductVreFactor[index] * re)
+            << NatProductNaam[index] << ", re " << re;
+    }
+}
+
+// From a name by way of its index to the VRE, as a product typed by name goes.
+TEST_P(NatProductVre, BothNamesLeadToTheFactor) {
+    const int index = GetParam();
+    const float verwacht = NatProductVreFactor[index] * 100;
+    EXPECT_FLOAT_EQ(VRE_Nt(NatProductIndex(NatProductNaam[index]), 100), verwacht) << NatProductNaam[index];
+    EXPECT_FLOAT_EQ(VRE_Nt(NatProductIndex(NatProductKorteNaam[index]), 100), verwacht)
+        << NatProductKorteNaam[index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Producten, NatProductVre, ::testing::Range(kNatEerste, kNatTotaal + 1));
+
 struct VreCase {
     const char* wat;
     float uitkomst;
@@ -87,6 +131,8 @@
                       VreCase{"VRE_Sm(80, 40)", VRE_Sm(80, 40), 39.12f},     // 77.52 + 1.6 - 40
                       VreCase{"VRE_Nt(10, 250)", VRE_Nt(10, 250), 200},      // bierbostel 0.80
                       VreCase{"VRE_Nt(4, 100)", VRE_Nt(4, 100), 23},         // stro 0.23
+                      VreCase{"VRE_Nt(4, 250)", VRE_Nt(4, 250), 57.5f},      // 0.23 x 250
+                      VreCase{"VRE_Nt(4, 0)", VRE_Nt(4, 0), 0},              // no protein, no VRE
                       VreCase{"VRE_Nt(1, 100)", VRE_Nt(1, 100), 57},         //
                       VreCase{"VRE_Nt(16, 100)", VRE_Nt(16, 100), 60},       // overig
                       VreCase{"VRE_Nt(17, 100)", VRE_Nt(17, 100), 60},       // totaal
@@ -100,4 +146,13 @@
     ExpectFout([] { VRE_Nt(0, 100); }, "VRE_Nt, onbekende index voor natte producten: 0");
     ExpectFout([] { VRE_Nt(18, 100); }, "VRE_Nt, onbekende index voor natte producten: 18");
     ExpectFout([] { VRE_Nt(-3, 100); }, "VRE_Nt, onbekende index voor natte producten: -3");
+    // An amount of zero does not hide a wrong index.
+    ExpectFout([] { VRE_Nt(18, 0); }, "VRE_Nt, onbekende index voor natte producten: 18");
 }
+
+// A name in no product is no error: it counts as "Overig", with the factor 0.60 of index 16.
+TEST(VreNt, UnknownNameGetsTheFactorOfOverig) {
+    EXPECT_FLOAT_EQ(VRE_Nt(NatProductIndex("xyz"), 100), 60);
+    // Not the 200 of bierbostel itself: the text is longer than the name.
+    EXPECT_FLOAT_EQ(VRE_Nt(NatProductIndex("Bierbostel vers"), 250), 150);
+}
